The FLTK smoke program tells a test where its Finish button is, but gives no place for the name edit, the list box, the "Keep keys" check box or the "Delimited" radio button, and it never says what they hold at the end. So a test can prove little more than that a click on Finish arrives. Add a `--controls` option that prints the places of those four controls in the form of the `finish` line and, once the message loop ends, prints what they hold. The output without the option must stay as it is.

The program prints three lines at the start: `client`, `finish` and `units`. The `finish` line is the one that lets a test aim the mouse, because it gives the button's rectangle relative to the client area. The dialog also has an edit, a list box, an automatic check box and an automatic radio button, yet nothing in the output locates them. After the message loop, the program only passes `message.wParam` to `finishUserInterface`. A click that toggles the wrong control, or a key that never reaches the edit, therefore leaves no trace in the output.

A test needs two things that belong together: where to click, and what the core recorded afterwards. I put both behind a single `--controls` option, since a place without a result checks nothing, and a result without a place is hard to influence with the mouse. A test could work out the places from the template and the `units` line, but it would then repeat the template's numbers and the rounding of dialog units. Asking `GetWindowRect` gives the rectangle the core keeps.

I make it an option and do not print the new lines always, because the scripts that run this program probably read its output, and some may depend on the exact set of lines. Without `--controls` the same three lines come out in the same order. The `finish` line now goes through a small helper, `printPlace`, which does the same subtraction of `clientX` and `clientY` and uses the same number format, with the label passed in. That saves writing the rectangle arithmetic a second time for the other four controls.

The places are printed before the existing `fflush`. That order matters, because a test reads them while the program is waiting in its loop, and a buffered line would reach a pipe too late. The final line has no such need: it is written just before `main` returns, which flushes `stdout` in the normal way. I read the state after the loop and not in the dialog procedure, so the option stays a local matter of `main`. The quit message by itself should leave the dialog window alive, so its controls can still be asked for their state at that point.

The closing line has the form `state SELECTION KEEP DELIMITED NAME`. The name comes last because it is free text and may contain spaces or be empty, while the other three values are plain numbers. If no list entry is selected, `LB_GETCURSEL` gives -1, and that is printed as it stands. The name buffer holds 63 characters and the terminator, which is ample for a test that types a short word, and a longer text is cut.

Take an example where the list entry with index 1 is selected and the user only clicks Finish. Today nothing follows the `units` line, with or without an argument such as `--controls`. With the new option the last line is `state 1 1 0 CUSTOMER`, since "Keep keys" is checked at the start, "Delimited" is not, and the edit starts with `CUSTOMER`. If the test first clicks "Keep keys" and then "Delimited", the line becomes `state 1 0 1 CUSTOMER`. Today those two runs print the same thing.

The places follow from the template as well. With base units of 8 by 16 pixels, the list box at 10, 26 with size 60 by 40 should give `list 20 52 120 80`. The edit and the radio button had bare numbers as ids in the template. They are now looked up by id, so I name them `kNameId` and `kDelimitedId`, with the values 104 and 108 they already have.

The option is still taken from the first argument alone, as `--units` is, and `--units` still ends the program at once. A test should pin down three things: a run without arguments prints only the old lines, the four places fall inside the client area, and clicking or typing at a printed place changes the matching field of the `state` line. The exit code after Finish still comes from `message.wParam`.

@@ -1,7 +1,11 @@
 // A small program on the window backend for the smoke tests under Xvfb: a modeless dialog with a
 // control of each kind, run in a message loop. It prints where the dialog's client area and its
 // Finish button are, in screen pixels, and ends with kFinishExitCode when Finish is clicked. With
-// --units it prints the dialog base units (in hundredths of a pixel) and ends at once.
+// --units it prints the dialog base units (in hundredths of a pixel) and ends at once. With
+// --controls it also prints where the controls the user can change are, each in the form of the
+// Finish button's line, and after the message loop a line with what they hold:
+//   state SELECTION KEEP DELIMITED NAME
+// (the list box's selected index or -1, the two buttons' checks, the edit's text).
 #include "platform/resources/resources.h"
 #include "platform/ui/fltk/window_backend.h"
 #include "platform/ui/window_core.h"
@@ -13,8 +17,10 @@
 namespace {
 
 constexpr int kFinishId = 101;
+constexpr int kNameId = 104;
 constexpr int kListId = 105;
 constexpr int kKeepKeysId = 107;  // an automatic check box, checked at the start
+constexpr int kDelimitedId = 108;
 constexpr int kMeterId = 110;
 constexpr int kFinishExitCode = 42;
 constexpr const char* kMeterClass = "SmokeMeter";
@@ -35,11 +41,11 @@
         {kFinishId, kButtonClass, "&Finish", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 140, 96, 50, 14},
         {102, kButtonClass, "Cancel", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 84, 96, 50, 14},
         {103, kStaticClass, "&Name:", WS_CHILD | WS_VISIBLE | SS_LEFT, 10, 10, 30, 8},
-        {104, kEditClass, "CUSTOMER", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_UPPERCASE, 42, 8, 80, 12},
+        {kNameId, kEditClass, "CUSTOMER", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_UPPERCASE, 42, 8, 80, 12},
         {kListId, kListBoxClass, "", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | LBS_NOTIFY, 10, 26, 60, 40},
         {106, kButtonClass, "Options", WS_CHILD | WS_VISIBLE | BS_GROUPBOX, 80, 24, 110, 44},
         {kKeepKeysId, kButtonClass, "&Keep keys", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, 86, 34, 60, 10},
-        {108, kButtonClass, "&Delimited", WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON, 86, 48, 60, 10},
+        {kDelimitedId, kButtonClass, "&Delimited", WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON, 86, 48, 60, 10},
         {109, kStaticClass, "Right", WS_CHILD | WS_VISIBLE | SS_RIGHT, 130, 10, 60, 8},
         {kMeterId, kMeterClass, "", WS_CHILD | WS_VISIBLE | WS_BORDER, 10, 74, 180, 10},
         {111, kShadeClass, "", WS_CHILD | WS_VISIBLE, 10, 90, 180, 2},
@@ -65,6 +71,23 @@
     return FALSE;
 }
 
+// Prints a control's left, top, width and height, in pixels from the client area's top left corner.
+void printPlace(const char* label, HWND dialog, int id, int clientX, int clientY) {
+    RECT place;
+    GetWindowRect(GetDlgItem(dialog, id), &place);
+    std::printf("%s %d %d %d %d\n", label, place.left - clientX, place.top - clientY, place.right - place.left,
+                place.bottom - place.top);
+}
+
+// Prints what the controls hold; the name comes last, as it may be empty or contain spaces.
+void printState(HWND dialog) {
+    char name[64] = "";
+    GetDlgItemText(dialog, kNameId, name, static_cast<int>(sizeof(name)));
+    const LRESULT selection = SendDlgItemMessage(dialog, kListId, LB_GETCURSEL, 0, 0);
+    std::printf("state %ld %u %u %s\n", static_cast<long>(selection), IsDlgButtonChecked(dialog, kKeepKeysId),
+                IsDlgButtonChecked(dialog, kDelimitedId), name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,20 +106,24 @@
     // Where the client area lies: inside the frame, below the caption.
     RECT outer;
     RECT client;
-    RECT finish;
     GetWindowRect(dialog, &outer);
     GetClientRect(dialog, &client);
-    GetWindowRect(GetDlgItem(dialog, kFinishId), &finish);
     const int frame = (outer.right - outer.left - client.right) / 2;
     const int clientX = outer.left + frame;
     const int clientY = outer.bottom - frame - client.bottom;
     std::printf("client %d %d %d %d\n", clientX, clientY, client.right, client.bottom);
-    std::printf("finish %d %d %d %d\n", finish.left - clientX, finish.top - clientY, finish.right - finish.left,
-                finish.bottom - finish.top);
+    printPlace("finish", dialog, kFinishId, clientX, clientY);
     // The dialog is 200 x 120 units: 50 and 15 times the base units, printed in hundredths of a pixel.
     std::printf("units %ld %ld\n", std::lround(client.right * 100.0 / 50), std::lround(client.bottom * 100.0 / 15));
+    const std::string option = argc > 1 ? argv[1] : "";
+    if (option == "--controls") {
+        printPlace("name", dialog, kNameId, clientX, clientY);
+        printPlace("list", dialog, kListId, clientX, clientY);
+        printPlace("keep", dialog, kKeepKeysId, clientX, clientY);
+        printPlace("delimited", dialog, kDelimitedId, clientX, clientY);
+    }
     std::fflush(stdout);
-    if (argc > 1 && std::string(argv[1]) == "--units") {
+    if (option == "--units") {
         DestroyWindow(dialog);
         return finishUserInterface(0);
     }
@@ -108,5 +135,8 @@
             DispatchMessage(&message);
         }
     }
+    if (option == "--controls") {
+        printState(dialog);
+    }
     return finishUserInterface(static_cast<int>(message.wParam));
 }
